The tests for the name score window check only one impossible date, 30 February 2014, which no year has. A wrong leap-year rule, or a wrong length for April, would go unnoticed. Please cover 29 February in a common year and in a leap year, as well as 31 April, so that the five-elements column is known to tell real dates from impossible ones.

The existing test for impossible dates picks month 2 and day 30, leaves the year at its preselected 2014, and expects "2014年2月30日0时:五行无法测算". That is a good case, but an easy one: February has no 30th in any year, so the answer does not depend on the year. A date check that gives every February 29 days passes this test, and so does one that gives every February 28 days. A check that accepts day 31 in every month except February passes as well.

The informative inputs are those next to the boundary. 29 February 2014 does not exist, so its row must read "2014年2月29日0时:五行无法测算". 29 February 2000 does exist, so its row must carry some real answer about the elements, and the birth chart must open with that date. 31 April 2014 covers the 30-day months. With these three, a rule that always allows 29 February fails on the first row, a rule that never allows it fails on the second, and a rule that ignores the length of April fails on the third.

All three cases fit in one test on one open window, but each needs its own name, because the window should add no second row for a name it has already scored. That rule is checked elsewhere, as far as I know the program. The default name database holds the characters 张, 三, 明 and 李, so 张三, 李明 and 张明 are three distinct names made of known characters. I read the last column only after all three clicks, so the test also shows that a later date does not change the text of an earlier row. The chart is different: it follows the most recent scoring of a new name, so I check it straight after the leap day is scored.

For the leap day I do not assert which elements are missing. The point here is whether the date is accepted, and a literal for the elements would tie this test to the pillar calculation as well. Instead I require that the cell starts with "2000年2月29日0时:五行" and that it is not the 无法测算 text. Together with the chart's first line, "公历日期：2000年2月29日0时", that separates an accepted date from a refused one. I also make no claim about what the chart shows after an impossible date, since that is a separate question.

Each case sets year, month and day, and repeating three `Select` calls with their combo names would bury the dates. A small `SelectDate` helper beside `Select` keeps each date on one line. It leaves the hour alone, which is why every expected text says 0时. The 30 February test can use it too, with 2014 written out; its expected text stays the same, and it no longer relies silently on the preselected year. The program itself needs no change for any of this.

@@ -36,6 +36,13 @@
     const int index = box->findText(platform::FromGbk(text));
     ASSERT_GE(index, 0) << text;
     box->setCurrentIndex(index);
+  }
+
+  // Chooses the window's own date; the hour stays as it is.
+  static void SelectDate(const char* year, const char* month, const char* day) {
+    Select(kScore, "组合框_评分年份", year);
+    Select(kScore, "组合框_评分月份", month);
+    Select(kScore, "组合框_评分日子", day);
   }
 
   static void ClickScore() {
@@ -117,11 +124,33 @@
 TEST_F(NameScoreWindowTest, AnImpossibleDateSaysTheElementsCannotBeTold) {
   StartAndOpen();
   Type("张", "三");
-  Select(kScore, "组合框_评分月份", "2");
-  Select(kScore, "组合框_评分日子", "30");
+  SelectDate("2014", "2", "30");
   ClickScore();
   ASSERT_EQ(forms::ListRowCount(kScore, kList), 1);
   EXPECT_EQ(Row(0)[8], "2014年2月30日0时:五行无法测算");
+}
+
+// The year decides whether 29 February exists, and 31 April never does. Each
+// row keeps the answer for the date it was scored with.
+TEST_F(NameScoreWindowTest, LeapDayHasAChartOnlyInALeapYear) {
+  StartAndOpen();
+  Type("张", "三");
+  SelectDate("2014", "2", "29");
+  ClickScore();
+  Type("李", "明");
+  SelectDate("2000", "2", "29");
+  ClickScore();
+  EXPECT_EQ(Chart().rfind("公历日期：2000年2月29日0时\r\n", 0), 0u);
+  Type("张", "明");
+  SelectDate("2014", "4", "31");
+  ClickScore();
+
+  ASSERT_EQ(forms::ListRowCount(kScore, kList), 3);
+  EXPECT_EQ(Row(0)[8], "2014年2月29日0时:五行无法测算");
+  const std::string leap_day = Row(1)[8];
+  EXPECT_EQ(leap_day.rfind("2000年2月29日0时:五行", 0), 0u) << leap_day;
+  EXPECT_NE(leap_day, "2000年2月29日0时:五行无法测算");
+  EXPECT_EQ(Row(2)[8], "2014年4月31日0时:五行无法测算");
 }
 
 TEST_F(NameScoreWindowTest, DoubleClickOnAScoredNameOpensItsDetails) {
